Each report benchmark times building the report from the database and laying it out into pages as one figure, and "x500" gives the growth of that sum. When a report grows faster than linearly, the output does not say which of the two steps is responsible, and a slow layout can hide behind a much larger build. Show the processor time of building and of layout separately in milliseconds for both project sizes, and at 2,000 window types show each step's own growth over 500 as well. "x500" and "pages" keep their names and meaning.

BM_Report reads std::clock before BuildReport and once more after LayoutReport, and adds the difference to the single double seconds. That sum is stored per report kind at 500 window types, and at 2,000 it is divided by the stored value to give "x500". The two steps are therefore measured together from the start, and nothing later can separate them. Whoever sees a bad "x500" has to profile the report just to learn whether to look at the database side or at the page layout.

The sum also conceals problems. Suppose building takes 200 ms at 500 window types and 800 ms at 2,000, while layout takes 10 ms and 160 ms. Building is linear and layout is quadratic, but the present lines compute 960 / 210 and print an "x500" of about 4.6, which is easily taken for noise around 4. With the steps kept apart, the same run still prints about 4.6 for the total, and next to it 4 for building and 16 for layout. The milliseconds, 800 and 160, show at the same time how much each step matters to the whole.

The smallest way to get there is one more clock reading between BuildReport and LayoutReport. I considered registering separate benchmarks for building and for layout instead. A layout benchmark would still have to build the document first, outside its timing, so every report would be built twice as often, and the existing benchmark names would either change or multiply. Extra counters on the same run avoid both, and the two figures then describe the same document.

The two times belong together, so I put them in a small struct, TStepSeconds, with a Total() for the existing counter. SecondsAt500 then maps a report kind to that struct rather than to a double. Two parallel maps would also work, but they would have to be filled and looked up in step. The map lives in the anonymous namespace, so changing its value type affects nothing outside this file.

The present code guards the division by checking that the stored time is above zero. That guard now has to apply to each step separately, because a step can be too short for the clock even when the report as a whole is not. If layout at 500 window types finishes within one tick, its stored time is 0, and a shared check on the total would let a division by zero through for layout. SetGrowth therefore checks its own base value and leaves the counter out when that value is zero. For example, with 2 ms of building and 0 ms of layout at 500, the 2,000 run prints "x500" and "build_x500" but no "layout_x500".

For very short steps the ratio is also less steady than the total, since a few ticks either way change it a lot. This probably concerns mainly the layout of the single-window reports. Printing "build_ms" and "layout_ms" at both sizes helps here, because a large ratio of two tiny times can be recognised as such. I use milliseconds because the benchmarks are registered with benchmark::kMillisecond, so the counters can be read directly against the time columns.

The existing counters keep their meaning. "pages" is set as before, and "x500" still compares the interval from the first clock reading to the end of LayoutReport, now as the sum of two adjoining intervals. The document's construction stays inside the timed part and counts as building. A report that fails to build still returns through SkipWithError before any time is stored, so it leaves no half-filled entry for the 2,000 run. The comment at the top of the file describes what is printed, so it has to name the new counters too.

There is no pass or fail check to write for timings. What is worth confirming by hand is that a run at 500 shows both millisecond counters and no growth, that a run at 2,000 after it shows all three growth counters wherever the base times are above zero, and that a run filtered to 2,000 alone shows the milliseconds without any growth, since nothing is stored for that report kind.

@@ -1,8 +1,10 @@
 // Every report of generated projects of 500 and 2,000 window types, built
 // from the database and laid out into pages (what the preview and printing
-// do before they draw). Each benchmark of 2,000 window types prints its
-// growth over 500 as the counter "x500" (4 is linear), in processor time so
-// that other programs on the machine do not skew it; the single-window
+// do before they draw). Each benchmark prints the milliseconds of these two
+// steps as the counters "build_ms" and "layout_ms"; one of 2,000 window types
+// also prints its growth over 500 as "x500" (4 is linear) and that of each
+// step as "build_x500" and "layout_x500". All of them are processor time so
+// that other programs on the machine do not skew them; the single-window
 // reports should not grow at all.
 #include "QtBenchMain.h"
 #include "SampleProjectDb.h"
@@ -24,11 +26,26 @@
 
 const QString kProject = QStringLiteral("202612010001");
 
-// Processor seconds of each report at 500 window types, for the growth counter.
-std::map<int, double>& SecondsAt500()
+// Processor seconds of the two steps of a report.
+struct TStepSeconds {
+    double Build = 0;
+    double Layout = 0;
+    double Total() const { return Build + Layout; }
+};
+
+// The steps of each report at 500 window types, for the growth counters.
+std::map<int, TStepSeconds>& SecondsAt500()
 {
-    static std::map<int, double> seconds;
+    static std::map<int, TStepSeconds> seconds;
     return seconds;
+}
+
+// Sets the counter `name` to the growth of `seconds` over `at500`; leaves it
+// out when the step at 500 was too short for the clock.
+void SetGrowth(benchmark::State& state, const char* name, double seconds, double at500)
+{
+    if (at500 > 0)
+        state.counters[name] = seconds / at500;
 }
 
 void BM_Report(benchmark::State& state, TReportKind kind)
@@ -46,7 +63,7 @@
     const QString winID = data.OpenQuery(QStringLiteral("SELECT winID FROM wdx_dsgn_ProWins WHERE winCode=:c"),
                                          {{QStringLiteral("c"), QStringLiteral("C%1").arg(windows / 2)}})
                               .Value(0, QStringLiteral("winID"));
-    double seconds = 0;
+    TStepSeconds seconds;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         TReportDoc doc;
@@ -54,17 +71,27 @@
             state.SkipWithError("the report was not built");
             return;
         }
+        const std::clock_t built = std::clock();
         const auto pages = LayoutReport(doc);
-        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::clock_t laidOut = std::clock();
+        seconds.Build += double(built - start) / CLOCKS_PER_SEC;
+        seconds.Layout += double(laidOut - built) / CLOCKS_PER_SEC;
         state.counters["pages"] = double(pages.size());
     }
-    seconds /= double(state.iterations());
+    seconds.Build /= double(state.iterations());
+    seconds.Layout /= double(state.iterations());
+    state.counters["build_ms"] = seconds.Build * 1000;
+    state.counters["layout_ms"] = seconds.Layout * 1000;
     state.SetComplexityN(windows);
     const int key = int(kind);
-    if (windows == 500)
+    if (windows == 500) {
         SecondsAt500()[key] = seconds;
-    else if (SecondsAt500().count(key) && SecondsAt500()[key] > 0)
-        state.counters["x500"] = seconds / SecondsAt500()[key];
+    } else if (SecondsAt500().count(key)) {
+        const TStepSeconds& at500 = SecondsAt500()[key];
+        SetGrowth(state, "x500", seconds.Total(), at500.Total());
+        SetGrowth(state, "build_x500", seconds.Build, at500.Build);
+        SetGrowth(state, "layout_x500", seconds.Layout, at500.Layout);
+    }
 }
 
 const bool registered = [] {
